The credential tests say little about when credentials expire. Only the `credential_process` test compares the expiry with the moment that was sent. The role test merely checks that one exists, and the container and instance metadata tests ignore it. A lost or misread expiry would therefore pass, although refreshing depends on it.

Please make the tests pin the expiry for those temporary sources. Also cover long-term keys from the environment, the shared credentials file and `credential_process`, which should have no token and no expiry, and a role profile calling STS again shortly before its credentials expire.

The `expiration` member of `Credentials` is what separates temporary credentials from permanent ones. Its contract is that an absent value means the credentials never expire, and `RefreshingProvider` fetches again when fewer than 15 minutes remain. A source that loses the expiry therefore does not fail at once. It hands out keys that work until the service starts to reject them, which is late and hard to trace. That makes the expiry worth testing as closely as the key id and the token.

The present checks are uneven. The `credential_process` test asserts that `creds.expiration` is set and then compares it, as seconds since the epoch, with 1893456000. The role test stops at `ASSERT_TRUE(role.expiration)`. The container and instance metadata tests compare `access_key` and `token` and then move on to `ChainProvider` without looking at the expiry at all.

Two example faults show the difference. Suppose the container source dropped the expiry: `creds->access_key` would still be `ASIACONT` and `creds->token` would still be `conttoken`, so the present lines pass. With the new comparison, an empty optional meets 1893456000 and the test fails. Suppose instead that the role's expiry were read one hour late, as 1893459600. `ASSERT_TRUE(role.expiration)` accepts that value, while the new comparison rejects it.

I want one way of asking the question, so I add a small helper, `expiry_seconds`, that returns an optional `std::time_t`. It is empty when the credentials have no expiry, and otherwise it holds the seconds that `to_time_t` gives. Comparing that optional with a plain value covers presence and value in one check, because an empty optional is never equal to a number. The two-step check in the `credential_process` test can then become a single line without getting weaker.

The expected value becomes the constant `kSentExpiry`, described as 2030-01-01T00:00:00Z. The alternative is to repeat the assert and the conversion in each test, with the bare number each time. That would work, but the number says nothing to a reader, and four copies of it could drift apart. I leave the reply texts in the handlers and scripts as literals, since they should look like what a real endpoint sends and should not be computed from the value that the test expects.

Absence needs a test as well. If a source invented an expiry for long-term keys, they would be fetched again for no reason, or be treated as expired while still valid. I take three sources of such keys: the two environment variables, a profile with static keys in the credentials file, and a process that prints Version 1 JSON with only a key id and a secret. For each one the key id must be the expected one, the token must be empty and `expiry_seconds` must return nothing.

These three cases share one loop, with the key id doubling as the label in a failure message. I read the environment through `from_environment` and the file through `profile_provider`, not through the whole chain, because the chain puts one source before another and could hide which of them answered. Both results are asserted to exist before they are dereferenced, so a missing source gives a plain failure and not a crash. That a process may leave out `SessionToken` and `Expiration` follows from how `Credentials` describes long-term keys, and it is the usual form of that JSON.

The value checks show that the expiry arrives, but not that it is used. `RefreshingProvider` can be tested on its own with a made-up fetch function, and that says nothing about whether a role profile passes the expiry from STS on to it. So I add a test that goes through `profile_provider` with a role profile and counts the AssumeRole calls that `FakeSts` records. `ChainOptions` already has a `clock`, so simulated time needs no new hook in the program.

The times in that test follow the documented margin. One hour before `kSentExpiry` the first `get()` makes one call. At 16 minutes before the expiry the credentials are kept, so the count stays at 1. At 14 minutes before it, fewer than 15 minutes remain and the count becomes 2. I do not test exactly 15 minutes, because the two sides of the margin are enough to show that the role profile uses the expiry it was sent.

There is one subtlety in that last step. `FakeSts` probably gives the same reply to every call, so the second set of credentials has the same expiry and is itself only 14 minutes from its end. That does no harm, because freshly fetched credentials that are still valid should be returned as they are. It does mean that the key id cannot reveal the refresh, since it is `ASIAROLE` both times, and this is why I count calls.

The role test also matters for parsing. The process and the two HTTP sources probably write the time with a `Z`, whereas the STS stand-in probably writes it with a `+00:00` offset. Both forms name the same instant, so the same constant serves for all of them. A parser that accepted the offset form but got the instant wrong would now be caught in the role test, where the bare presence check lets it through.

Nothing in the program has to change, because the tests rely on behaviour that the declarations already promise. The one assumption that I cannot take straight from a declaration is that the role provider receives `options.clock`. It probably does, since the field has the same `Clock` type that the `RefreshingProvider` constructor takes and seems to have no other use, but running the new role test is what confirms it. The existing checks on keys, tokens and recorded calls keep their places beside the new comparisons.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 using testing::EnvGuard;
 using testing::LoopbackServer;
+
+// The expiry that the scripts and servers of these tests send, 2030-01-01T00:00:00Z, as seconds
+// since the epoch.
+constexpr std::time_t kSentExpiry = 1893456000;
+
+// When `creds` expire, as seconds since the epoch; nothing for credentials that never expire.
+// Comparing the result with a number checks both that an expiry is there and that it is right.
+std::optional<std::time_t> expiry_seconds(const Credentials& creds) {
+  if (!creds.expiration) return std::nullopt;
+  return std::chrono::system_clock::to_time_t(*creds.expiration);
+}
 
 // Each instance gets its own directory under the system temp path, named from the process id and a
 // counter shared by all instances. Two instances in one process never share a path. Destruction
@@ -135,10 +146,8 @@
   EXPECT_EQ(creds.access_key, "AKIDPROC");
   EXPECT_EQ(creds.secret_key, "procsecret");
   EXPECT_EQ(creds.token, "proctoken");
-  ASSERT_TRUE(creds.expiration);
-  // The Expiration text is parsed into an absolute time point, compared here as seconds since the
-  // epoch.
-  EXPECT_EQ(std::chrono::system_clock::to_time_t(*creds.expiration), 1893456000);
+  // The Expiration text is parsed into an absolute time point.
+  EXPECT_EQ(expiry_seconds(creds), kSentExpiry);
 
   // A shell metacharacter is an argument, not a command.
   fs::path marker = dir.path() / "marker";
@@ -166,6 +175,39 @@
       EXPECT_EQ(error.kind(), "CredentialRetrievalError");
       EXPECT_EQ(std::string(error.what()).find("LEAKED"), std::string::npos) << error.what();
     }
+  }
+}
+
+// Long-term keys come without a session token and never expire, whichever source holds them.
+TEST(Credentials, LongTermKeysHaveNoTokenAndNoExpiry) {
+  EnvGuard env;
+  env.clear_aws();
+  env.set("AWS_ACCESS_KEY_ID", "AKIDENV");
+  env.set("AWS_SECRET_ACCESS_KEY", "envsecret");
+  const auto from_env = from_environment();
+  ASSERT_TRUE(from_env);
+
+  ChainOptions options;
+  options.profiles = Profiles::from_texts(
+      "[base]\naws_access_key_id = AKIDBASE\naws_secret_access_key = basesecret\n", "");
+  const auto from_file = profile_provider(options, "base");
+  ASSERT_TRUE(from_file);
+
+  TempDir dir;
+  const fs::path script = dir.write(
+      "keys.sh",
+      "#!/bin/sh\necho '{\"Version\": 1, \"AccessKeyId\": \"AKIDPROC\", \"SecretAccessKey\": \"procsecret\"}'\n",
+      true);
+
+  const std::vector<std::pair<std::string, Credentials>> cases = {
+      {"AKIDENV", *from_env},
+      {"AKIDBASE", from_file->get()},
+      {"AKIDPROC", run_credential_process(script.string())},
+  };
+  for (const auto& [key, creds] : cases) {
+    EXPECT_EQ(creds.access_key, key);
+    EXPECT_EQ(creds.token, "") << key;
+    EXPECT_FALSE(expiry_seconds(creds)) << key;
   }
 }
 
@@ -273,7 +315,7 @@
   Credentials role = ChainProvider(chosen).get();
   EXPECT_EQ(role.access_key, "ASIAROLE");
   EXPECT_EQ(role.token, "roletoken");
-  ASSERT_TRUE(role.expiration);
+  EXPECT_EQ(expiry_seconds(role), kSentExpiry);
   ASSERT_EQ(calls.size(), 1u);
   // Each profile setting becomes an AssumeRole parameter. role_session_name becomes
   // RoleSessionName and external_id becomes ExternalId; duration_seconds becomes DurationSeconds,
@@ -306,6 +348,35 @@
   nothing.profile = "empty";
   nothing.profiles = options.profiles;
   EXPECT_THROW(ChainProvider(nothing).get(), NoCredentialsError);
+}
+
+// The expiry that STS sends decides when a role profile calls AssumeRole again. The replies are
+// all alike, so the recorded calls are counted.
+TEST(Credentials, RoleProfilesCallStsAgainShortlyBeforeTheSentExpiry) {
+  EnvGuard env;
+  env.clear_aws();
+  std::vector<Json> calls;
+  std::vector<std::string> source_keys;
+  const auto expiry = std::chrono::system_clock::from_time_t(kSentExpiry);
+  auto now = expiry - std::chrono::hours(1);
+  ChainOptions options;
+  options.clock = [&now] { return now; };
+  options.profiles = Profiles::from_texts(
+      "[base]\naws_access_key_id = AKIDBASE\naws_secret_access_key = basesecret\n",
+      "[profile role]\nrole_arn = arn:aws:iam::111122223333:role/Reader\nsource_profile = base\n");
+  options.sts_factory = [&](std::shared_ptr<CredentialProvider> source, const std::string&) {
+    return std::make_unique<FakeSts>(&calls, &source_keys, source->get());
+  };
+  const auto provider = profile_provider(options, "role");
+  ASSERT_TRUE(provider);
+  EXPECT_EQ(provider->get().access_key, "ASIAROLE");
+  EXPECT_EQ(calls.size(), 1u);
+  now = expiry - std::chrono::minutes(16);
+  EXPECT_EQ(provider->get().access_key, "ASIAROLE");
+  EXPECT_EQ(calls.size(), 1u);  // 16 minutes left: kept
+  now = expiry - std::chrono::minutes(14);
+  EXPECT_EQ(provider->get().access_key, "ASIAROLE");
+  EXPECT_EQ(calls.size(), 2u);  // 14 minutes left: asked again
 }
 
 TEST(Credentials, MfaRoleProfilesSendTheSerialAndTheCodeAskedFor) {
@@ -434,6 +505,7 @@
   ASSERT_TRUE(creds);
   EXPECT_EQ(creds->access_key, "ASIACONT");
   EXPECT_EQ(creds->token, "conttoken");
+  EXPECT_EQ(expiry_seconds(*creds), kSentExpiry);
   EXPECT_EQ(ChainProvider(options).get().access_key, "ASIACONT");
 
   env.set("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", std::nullopt);
@@ -499,6 +571,7 @@
   ASSERT_TRUE(creds);
   EXPECT_EQ(creds->access_key, "ASIAIMDS");
   EXPECT_EQ(creds->token, "imdstoken");
+  EXPECT_EQ(expiry_seconds(*creds), kSentExpiry);
   EXPECT_EQ(ChainProvider(options).get().access_key, "ASIAIMDS");
 
   // The override variable wins; an unreachable service yields nothing.
